The file disc test in BuiltDiscTest reads each file only through its track entry, for as many blocks as that track claims. A track cut short would therefore pass with the end of its file unread. Nothing checks the disc's own directory either, although that is how a user finds the files: a record with a wrong start or length goes unnoticed. The tests should fail when a file's track is too short to hold it, and when the ISO 9660 root directory does not give each source file its name, track start and exact length.

The file disc test takes a track entry, reads the matching source and then loops while b is less than t.Count. The loop bound comes from the very disc under test. If the builder writes a count that is too small, the loop ends early, every block it did read matches, and the test passes. A count of 0 would pass too, because the loop body would never run.

The numbers make this concrete. The first source is 2048 * 301 + 17 bytes, which is 616465, so it needs 302 blocks. With a count of 301, the present lines read blocks 0 to 300, which are all full blocks of the file, and report success although the last 17 bytes cannot be reached. With the length check in front of the loop, 301 * 2048 is 616448, which is less than 616465, so the test stops there and names the track. With a count of 302 the product is 618496 and the loop runs as before.

I do that comparison in std::int64_t and not in std::size_t. Count is a signed 32-bit field, and a negative value cast to an unsigned type would become huge and satisfy the check, after which the loop would again read nothing. I ask for at least the file's length and not for an exact block count, because the builder has a minimum track length of 300 blocks, so a track may rightly be longer than its file.

The second gap is the directory. The builder's header describes a file disc as a small ISO 9660 / Joliet file system whose records point at further tracks, one for each source file. The present loop starts from t.Start, so it goes around that file system entirely. A disc with perfect tracks and a directory whose records point elsewhere would pass, yet a user who opens the disc by file name would get the wrong data.

To close this, the new test reads the directory through the drive, as a file system driver would. Block 16 of the first track must be the primary volume descriptor, which is type 1 followed by CD001. The root directory record sits at byte 156 of that block, with the extent at offset 2 of the record and the length at offset 10. From there ReadRootFiles goes through the directory's blocks and collects the records that are not directories.

I considered searching the header file on the host for the file names instead. That would tie the test to where the builder puts the image inside the file, and it would say nothing about whether the drive serves those blocks. Reading through drive.Read uses the same call as the rest of the file and keeps the test about what a reader of the disc gets. I also considered the Joliet tree, but the primary tree is the one that every ISO 9660 disc must have, and its names are plain bytes. The Joliet tree stays outside this test.

Names need a little care. A primary tree usually stores one.dat as ONE.DAT;1, so I lower-case the record's name and cut it at the semicolon before using it as the key. ONE.DAT;1 and one.dat then give the same key, and the test does not insist on a letter case or a version number that it has no reason to pin. The names one.dat and two.dat are short enough for the strictest ISO 9660 level, so they should probably never be shortened.

The directory walk must not run wild on a broken disc, since a broken disc is exactly what it is meant to detect. A length byte of 0 ends the records of a block. Any other record must be at least 34 bytes long, must end within its block, and must hold its whole name. These checks come before the name is read, so a bad record gives a test failure and not a read past the buffer. A nonsense directory length should end in a failed drive.Read, which is asserted as well.

The sources themselves also need to change. At present both files have the same length, 616465 bytes, so a directory that exchanged the two lengths would look correct. I let file i fill 301 + i blocks and 17 bytes of the next. The second file becomes 618513 bytes and needs 303 blocks, while the last block of each file still ends in 2031 zeros, so the existing check of the padding after the end keeps its meaning.

Two tests now want the same source files, so writing them moves into the fixture as WriteSources. It keeps ASSERT_TRUE on the write, which means that it has to be a void function with an output parameter. An ASSERT in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A source that cannot be written therefore still stops the test before the build, as it does today. ReadRootFiles is called in the same way.

For each name, the new test pins three things: the directory has a record for it, the record's length is exactly the source's length, and the record's start equals the start of the track with index i + 1. It does not compare contents again, because the existing test already compares the blocks of that track with the source, so a matching start ties the two together. I do not check the total number of files in the root, since an extra entry would not break access to the sources and I have no rule to base such a check on.

Nothing outside the tests has to change. The code now uses std::map and std::tolower, so I include their headers, and I add the header for algorithms because the block comparison calls std::min. The comment above the fixture describes what is compared and how sources map to tracks, so it gains a sentence about the root directory. I expect the builder as it stands to satisfy the new checks, because they only spell out what a readable file disc has to provide.

@@ -3,6 +3,10 @@
 
 #include "support/run_capture.h"
 #include "virtual/buildmirel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 using namespace driver;
 using namespace drivetest;
@@ -14,7 +18,8 @@
 // blocks read with the source files. The audio sources are made by sox at three sample rates, and
 // the test itself raises their raw samples to 44100 Hz to get the expected sound. The data files
 // are compared in blocks of 2048 bytes, with zeros after the end of the file. Audio sources match
-// the tracks from index 0, file sources from index 1.
+// the tracks from index 0, file sources from index 1. The root directory of a file disc is read as
+// well: it must give each file source the start of its track and its exact length.
 class BuiltDiscTest : public DriveTest {
 protected:
     void Sox(const std::string& args)
@@ -38,6 +43,58 @@
         thread.WaitFor();
         return thread.Status;
     }
+    // Writes a source file for each name and adds its path to paths. File i fills 301 + i blocks
+    // and 17 bytes of another, so the files differ in length and each last block must end in 2031
+    // zeros.
+    void WriteSources(const std::vector<std::string>& names, std::vector<std::string>& paths)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            paths.push_back(dir + "/src/" + names[i]);
+            const Bytes data = BlockData(static_cast<std::int64_t>(i) + 1, 2048 * (301 + i) + 17);
+            ASSERT_TRUE(halverd::test::WriteFile(paths.back(), std::string(data.begin(), data.end())));
+        }
+    }
+
+    // A file as its directory record gives it: the first block and the length in bytes.
+    struct FileRecord { std::int32_t start; std::uint32_t size; };
+
+    // ISO 9660 stores a number in both byte orders, the little-endian one first.
+    static std::uint32_t Little32(const std::uint8_t* from)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t k = 4; k-- > 0;)
+            value = (value << 8) | from[k];
+        return value;
+    }
+    // Collects the files of the ISO 9660 root directory, by name in lower case and without the
+    // version number.
+    void ReadRootFiles(VDrive& drive, std::map<std::string, FileRecord>& files)
+    {
+        Bytes block(2048);
+        // The primary volume descriptor is block 16; the record of the root is at its byte 156.
+        ASSERT_TRUE(drive.Read(drive.Disc.Tracks[0].Start + 16, 1, 2048, block.data(), 2048));
+        ASSERT_EQ(std::string(block.begin(), block.begin() + 6), "\x01" "CD001");
+        const std::uint32_t start = Little32(block.data() + 156 + 2);
+        const std::uint32_t size = Little32(block.data() + 156 + 10);
+        for (std::uint32_t b = 0; b * 2048 < size; ++b) {
+            ASSERT_TRUE(drive.Read(static_cast<std::int32_t>(start + b), 1, 2048, block.data(), 2048)) << "block " << b;
+            // Records do not cross a block; a length of 0 ends those of this block.
+            for (std::size_t at = 0; at < block.size() && block[at] != 0; at += block[at]) {
+                const std::uint8_t* record = block.data() + at;
+                const std::size_t length = record[0];
+                ASSERT_GE(length, 34u);
+                ASSERT_LE(at + length, block.size());
+                ASSERT_LE(33u + record[32], length);
+                if ((record[25] & 0x02) != 0)   // a directory
+                    continue;
+                std::string name(record + 33, record + 33 + record[32]);
+                for (char& c : name)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                files[name.substr(0, name.find(';'))] = {static_cast<std::int32_t>(Little32(record + 2)),
+                                                         Little32(record + 10)};
+            }
+        }
+    }
 };
 
 // The samples of a wave as the drive plays them: each frame repeated up to 44100 Hz.
@@ -96,13 +153,7 @@
 {
     const std::vector<std::string> names = {"one.dat", "two.dat"};
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        paths.push_back(dir + "/src/" + names[i]);
-        // Each file fills 301 blocks and 17 bytes of another, so its last block must end in 2031
-        // zeros.
-        Bytes data = BlockData(static_cast<std::int64_t>(i) + 1, 2048 * 301 + 17);
-        ASSERT_TRUE(halverd::test::WriteFile(paths.back(), std::string(data.begin(), data.end())));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSources(names, paths));
     ASSERT_EQ(Build(dir + "/Files", paths, 2), BUILD_DONE);
     VDrive drive(0);
     LoadReady(drive, dir + "/Files");
@@ -112,6 +163,9 @@
     for (int i = 1; i < 3; ++i) {
         const MirelTrack& t = drive.Disc.Tracks[i];
         const std::string source = halverd::test::ReadFile(paths[static_cast<std::size_t>(i - 1)]);
+        // The loop below ends with the track, so a track cut short would pass with the end of its
+        // file unread.
+        ASSERT_GE(std::int64_t(t.Count) * 2048, static_cast<std::int64_t>(source.size())) << "track " << i;
         Bytes block(2048);
         for (std::int32_t b = 0; b < t.Count; ++b) {
             ASSERT_TRUE(drive.Read(t.Start + b, 1, 2048, block.data(), 2048)) << "track " << i << " block " << b;
@@ -124,4 +178,25 @@
     }
 }
 
+TEST_F(BuiltDiscTest, FileDiscDirectoryLeadsToEachFile)
+{
+    const std::vector<std::string> names = {"one.dat", "two.dat"};
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WriteSources(names, paths));
+    ASSERT_EQ(Build(dir + "/Files", paths, 2), BUILD_DONE);
+    VDrive drive(0);
+    LoadReady(drive, dir + "/Files");
+    ASSERT_EQ(drive.Disc.UsedTracks(), 3);
+    std::map<std::string, FileRecord> files;
+    ASSERT_NO_FATAL_FAILURE(ReadRootFiles(drive, files));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(files.count(names[i]), 1u);
+        const FileRecord& file = files.at(names[i]);
+        EXPECT_EQ(file.size, halverd::test::ReadFile(paths[i]).size());
+        // Track 0 holds the file system, so file i is the track after it.
+        EXPECT_EQ(file.start, drive.Disc.Tracks[i + 1].Start);
+    }
+}
+
 } // namespace
